The history window test covers only a closed stock-take compared with the next one, moments later on the same day. It should also cover a book that stays unconfirmed over closings of different years, a run that a find in between breaks, and a book found again after such a run. A closed stock-take that is scanned on must not be compared with itself. The test should also check which state a closing keeps for each book, and that the results have nothing to compare with once the only closing is deleted. Mistakes there would mislead a search for lost books.

The comparison test closes a stock-take through the window, checks that the list file keeps its bytes, and goes straight on to the next stock-take by calling `checkList.clear()`. Both stock-takes therefore fall on the same day. That is the simplest case the history has to handle, and it leaves the longer ones untested.

The history is meant for longer spans. `StockHistory::Row` has `times`, the number of stock-takes in a row that a book was missing, and `years`, the years of those stock-takes joined as in "2025・2026". With one earlier closing, `times` can only be 2, and on one day `years` can only be a single year. A mistake in counting a longer run or in joining the years would pass unseen.

A run can also be broken. Suppose book 7 is missing in the first stock-take, found in the second and missing in the third. It is missing today, but it was not missing in the previous stock-take, so it does not belong in the section for books missing repeatedly. Only a history with at least two closings can show that, so I want three stock-takes in one test.

Clicking the close button cannot give me three years, because the window probably closes at the current time. `StockHistory::close` takes the time as an argument, though. A small helper, `closeOn`, computes the results from the window's own list reader and closes them at noon on a given day. The results are still the program's own, and only the date is chosen. I prefer this to writing rows into the history file by hand, which would tie the test to the file's layout.

`close` refuses a snapshot whose list signature it already holds. The helper therefore gives each closing a signature made from its date. This lets me scan 1, close, scan 7 as well and close again without emptying the list in between. The first closing then misses 2 and 7, and the second misses 2 alone. The one clearing of the list comes before today's stock-take, in which 1 is scanned again.

Take 2026 as the current year. In the new test the closings are dated 2024/06/01 and 2025/06/01, and today's list holds only book 1. The first history tab must then hold one book, number 2, with the count 3 and the years 2024・2025・2026. Book 7 is missing today too, but the count of one in the tab title keeps it out. In the present flow, with both stock-takes on one day, the same book could only reach a count of 2 and the single year.

I compare the start of that row and leave out the reason at its end. The reason depends on how the walk along the shelves is judged, and the second closing has two scans where a simple list has one. I see no need to fix its wording here, since this test is about the run and its years. The columns up to the years are compared exactly.

The same list then takes a scan of 2, and the results are computed again. Book 2 has to leave the first section and appear in the second, with the date of the stock-take that missed it last. In the example that is 2025/06/01 and not 2024/06/01, so the check tells the newest closing from the oldest. With two closings on one day, both dates would read the same.

The order of the closings needs checking as well. `snapshots()` gives the newest first, while the `earlier` list of a comparison runs from the oldest. I check the first of these by id and the second by the first label in the chart, which should also hold three stock-takes: the two closed ones and today's. Dates a year apart leave no doubt about the order, which closings within one second might.

The next gap is a stock-take that is closed and then scanned on. A stock-take's signature stays the same until the list is cleared, so the results must not treat its own closing as the previous stock-take. With 1 scanned, the results closed and 2 scanned afterwards, a comparison with itself would list 7 as missing twice and 2 as found again. Both would be false, because only one stock-take has taken place. The new test expects no previous stock-take and two empty sections. It also expects `closedAs` to find the closing by the list's current signature, and the closing to keep the states it had.

That last check needs a readable form of what a closing holds. `keptBooks` writes each book as its number and its state name in one string, so one comparison covers the set of books, their order and their states. For a list with only book 1 this is 1 confirmed, 2 and 7 unconfirmed, and 3, 4 and 8 on loan. I also use it right after the close in the present test, where the lines so far check only that there is one snapshot, that the expected texts were shown and that the list file was left alone. The counts kept there should be six held, one confirmed and three on loan.

Finally, the present test deletes its only closing and checks that the dialog's table and the history file are empty. It does not look at the results window afterwards. Computing once more should give a comparison with no previous stock-take. I check `comparison()->previous` and not the status line, because the exact text after a deletion is a separate question that I would have to check first.

Both new tests open the results window and compute at once, so that goes into `computedResults`. It returns null when no results window is found, and each test checks the pointer before using it. The helpers use `ListReader`, so I include `check/ListStore.h` directly and do not rely on another header to bring it in. The comment on the class speaks of two workflows and has to change, and it should say that closings of past years are written through `StockHistory` and not through the button.

The checks depend on the current year only through `QDate::currentDate()`, so the tests do not age. A run across midnight on New Year's Eve could still fail, and I accept that. Noon on 1 June keeps the closing dates well away from a year boundary in any time zone. The program itself needs no change: every expectation follows from what `StockHistory` and `ResultsHistory` declare and from the holdings the test already uses.

@@ -5,6 +5,7 @@
 #include "FileBytes.h"
 #include "ScriptedInteraction.h"
 #include "StockFixture.h"
+#include "check/ListStore.h"
 #include "check/StockHistory.h"
 #include "gui/ResultsHistory.h"
 #include "gui/StockHistoryChart.h"
@@ -26,8 +27,9 @@
 #include <QtTest>
 #include <memory>
 
-// Drives two longer workflows through the real widgets: reading a file of codes into the check
-// list, and closing a stock-take so that the next one can be compared with it. Each test starts
+// Drives the longer workflows through the real widgets: reading a file of codes into the check
+// list, and closing a stock-take so that later ones can be compared with it. Only closings of past
+// years are written through StockHistory, since the button closes at today's date. Each test starts
 // from a fresh data folder holding the stock library, and its state builds up from step to step,
 // so the steps cannot be reordered. Questions and file dialogs take their replies from the script,
 // which is loaded just before the click or drop that uses them. Results are read back from the
@@ -84,6 +86,31 @@
             rows << cells.join(u',');
         }
         return rows.join(QStringLiteral(" | "));
+    }
+
+    // Opens the results window from the check window and computes; null when none opened.
+    static TResults* computedResults(TBookchk& w) {
+        QTest::mouseClick(w.Button5, Qt::LeftButton);
+        auto* r = w.findChild<TResults*>();
+        if (r)
+            QTest::mouseClick(r->ComputeButton, Qt::LeftButton);
+        return r;
+    }
+
+    // Closes the list as it stands at noon of `day`, as a stock-take of its own: the signature is
+    // made from the day, so the list need not be cleared between two closings.
+    static qint64 closeOn(TBookchk& w, StockHistory& history, const QDate& day) {
+        const std::unique_ptr<ListReader> reader = w.checkList.reader();
+        return history.close(StockResults::compute(*reader, StockResults::Scope::all()),
+                             day.toString(Qt::ISODate).toLatin1(), QDateTime(day, QTime(12, 0)));
+    }
+
+    // The books of a closed stock-take with their states, such as "1:確認 2:未確認".
+    static QString keptBooks(StockHistory& history, qint64 id) {
+        QStringList out;
+        for (const auto& [number, state] : history.books(id))
+            out << QStringLiteral("%1:%2").arg(number).arg(StockHistory::stateName(state));
+        return out.join(u' ');
     }
 
 private Q_SLOTS:
@@ -175,6 +202,31 @@
         QVERIFY(!w->ReadFileButton->geometry().intersects(w->Button5->geometry()));
     }
 
+    void aClosedStockTakeScannedOnIsNotComparedWithItself() {
+        auto w = openCheckWindow();
+        typeScan(*w, QStringLiteral("1"));
+        TResults* r = computedResults(*w);
+        QVERIFY(r);
+        script->answers = {UserInteraction::Answer::Yes};
+        QTest::mouseClick(r->History->CloseStockButton, Qt::LeftButton);
+        StockHistory history(ResultsHistory::historyFile());
+        QCOMPARE(history.snapshots().size(), size_t(1));
+
+        // Compared with its own closing, 7 would be missing twice and 2 found again.
+        typeScan(*w, QStringLiteral("2"));
+        QTest::mouseClick(r->ComputeButton, Qt::LeftButton);
+        const StockHistory::Comparison* now = r->History->comparison();
+        QVERIFY(now);
+        QVERIFY(!now->previous.has_value());
+        QVERIFY(now->missingTwice.empty());
+        QVERIFY(now->foundAgain.empty());
+        // The list is still known as the closed one, and the closing keeps what it held.
+        const auto kept = history.closedAs(w->checkList.reader()->signature());
+        QVERIFY(kept.has_value());
+        QCOMPARE(keptBooks(history, kept->id),
+                 QStringLiteral("1:確認 2:未確認 3:貸出中 4:貸出中 7:未確認 8:貸出中"));
+    }
+
     void aClosedStockTakeIsComparedWithTheNextOne() {
         auto w = openCheckWindow();
         typeScan(*w, QStringLiteral("1")); // missing: 2 and 7 (3, 4, 8 on loan)
@@ -203,6 +255,13 @@
         // follows it.
         QVERIFY(script->texts().at(2).startsWith(QStringLiteral("点検を締めました")));
         QCOMPARE(readBytes(list()), listBefore);
+        // The counts and the state of each holding, which later comparisons rest on.
+        const StockHistory::Snapshot closed = history.snapshots().front();
+        QCOMPARE(closed.total.held, qint64(6));
+        QCOMPARE(closed.total.confirmed, qint64(1));
+        QCOMPARE(closed.total.onLoan, qint64(3));
+        QCOMPARE(keptBooks(history, closed.id),
+                 QStringLiteral("1:確認 2:未確認 3:貸出中 4:貸出中 7:未確認 8:貸出中"));
 
         // The next stock-take: the list emptied, 7 found, 2 missing again.
         w->checkList.clear();
@@ -270,6 +329,51 @@
         QTest::mouseClick(dialog.DeleteButton, Qt::LeftButton);
         QCOMPARE(dialog.Table->rowCount(), 0);
         QVERIFY(history.snapshots().empty());
+        // With the only closing gone, the results have nothing to compare with.
+        QTest::mouseClick(r->ComputeButton, Qt::LeftButton);
+        QVERIFY(r->History->comparison());
+        QVERIFY(!r->History->comparison()->previous.has_value());
+    }
+
+    void aRunOfMissingYearsIsCountedUntilTheBookIsFound() {
+        const int year = QDate::currentDate().year();
+        const QDate first(year - 2, 6, 1);
+        const QDate second(year - 1, 6, 1);
+        auto w = openCheckWindow();
+        StockHistory history(ResultsHistory::historyFile());
+        typeScan(*w, QStringLiteral("1")); // missing: 2 and 7
+        closeOn(*w, history, first);
+        typeScan(*w, QStringLiteral("7")); // missing: 2 alone
+        const qint64 last = closeOn(*w, history, second);
+        QCOMPARE(history.snapshots().size(), size_t(2));
+        QCOMPARE(history.snapshots().front().id, last); // newest first
+
+        // Today 2 and 7 are missing, but 7 was found in between, which breaks its run.
+        w->checkList.clear();
+        typeScan(*w, QStringLiteral("1"));
+        TResults* r = computedResults(*w);
+        QVERIFY(r);
+        QCOMPARE(historyTabs(*r).at(0), QStringLiteral("2回連続未確認 (1)"));
+        const QString twice = shown(r->History->Views[0]);
+        QVERIFY2(twice.startsWith(
+                     QStringLiteral("2,坊っちゃん,夏目漱石,913-ナ,一般書架,3,%1・%2・%3,")
+                         .arg(year - 2)
+                         .arg(year - 1)
+                         .arg(year)),
+                 qPrintable(twice));
+        // Both closings and today, oldest first.
+        QCOMPARE(r->History->Chart->takes().size(), size_t(3));
+        QCOMPARE(r->History->Chart->takes().front().label,
+                 first.toString(QStringLiteral("yyyy/MM/dd")));
+
+        // Once found, 2 changes sections, with the date of the closing that missed it last.
+        typeScan(*w, QStringLiteral("2"));
+        QTest::mouseClick(r->ComputeButton, Qt::LeftButton);
+        QVERIFY(r->History->comparison());
+        QVERIFY(r->History->comparison()->missingTwice.empty());
+        QCOMPARE(shown(r->History->Views[1]),
+                 QStringLiteral("2,坊っちゃん,夏目漱石,913-ナ,一般書架,") +
+                     second.toString(QStringLiteral("yyyy/MM/dd")));
     }
 };
 
